When a quick-bet button or the slider step changes in the user settings from somewhere other than this model, the model takes over the new values but tells nobody. `signal_SliderSettingsChanged` is emitted only for choices made through `SetSettings`, so anything that relies on it keeps showing the old choice until something else makes it refresh. Please have the model emit the signal for such outside changes too, once its own record is up to date, and only if the record really differs. Saves made by the model itself and direct calls to `LoadSliderSettings` should stay silent.

The model has two ways of getting a new record. `SetSettings` is used by the options dialog, and it emits `signal_SliderSettingsChanged`. The other way is `slot_LoadSliderSettings`, which the constructor connects to the change signals of `CSettings`. That slot returns early when `m_pSender` is this model, and otherwise it calls `LoadSliderSettings`. `LoadSliderSettings` fills `m_Settings` from the stored values and ends there. So after an outside change the record is correct, but no signal says so.

This matters because the action buttons ask the model for their texts, amounts and visible states, and they can only ask again when something prompts them. They probably listen to `signal_SliderSettingsChanged`, although that connection still has to be checked. Any listener of that signal currently misses a change that arrives by another route, for example stored rows applied for a user. The signal's name promises news of a changed record, whatever the source of the change, so extending it to outside changes fits better than asking each listener to connect to thirteen settings signals as well.

I want the announcement in the slot and not in `LoadSliderSettings`. The constructor calls `LoadSliderSettings` for the first fill, when nobody can be connected yet, and the function is also public and called directly. A caller that asks for a reload knows that it did so, and it should see the same silent behaviour as today. The slot is the one place that knows the change came from outside, because it has just ruled out the model's own save.

The slot also has to know whether anything changed. One signal leads to a reload of all thirteen values, so if several settings are already stored when the first signal arrives, that first reload picks them all up and the later reloads find nothing new. Without a comparison, listeners would be told again each time for the same record. `SliderSettings` already has an `operator==`, so comparing costs nothing extra in code. I could copy `m_Settings`, call `LoadSliderSettings` and compare afterwards, but I prefer to read the stored record into a separate value first. The slot can then compare, replace and emit in that order. For this the reading moves into a file-local `StoredSettings`, and `LoadSliderSettings` becomes a single assignment from it. The conversions to `quint8` and `qint8` and the slot order stay as they are.

Take a record with `cButtonValue[0]` equal to 1, and let another part of the program set the first pre-flop button's value to 2. Today the slot reloads, `cButtonValue[0]` becomes 2 and no signal follows. With the new slot, the stored record has 2 where the held one has 1, so the model takes it over and emits once, and a listener that calls `GetSettings` at that moment reads 2. If a second settings signal arrives while the stored values are the same, both records hold 2 and the slot returns without emitting.

Settings that are changed one after the other, with a signal after each, can still produce several announcements. The first may carry a new type together with an old value. I accept this, because the last announcement carries the final record and a listener that redraws ends up correct. Delaying the announcement to merge them would need a timer and would leave listeners behind the record for a while. A note beside the connections tells the next reader what to expect.

Emitting from the slot raises the question of loops. The record is replaced before the signal, so a listener that hands the same record back through `SetSettings` meets the equality check there and causes no write. The model's own save still returns at the `m_pSender` check, so `SetSettings` does not gain a second announcement from its own writes.

A test should put a `QSignalSpy` on the signal and change one setting with a different sender. It should expect one emission and the new value from `GetSettings` inside the handler. It should also check that `SetSettings` with a new record still emits once, and that a direct `LoadSliderSettings` after an outside change emits nothing further.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored choice for six quick-bet buttons and the slider step into captions, amounts and
  * visible or enabled states. The constructor fills one fixed table of entries, connects the
- * settings' change signals and loads the record. A change made elsewhere reloads the whole record,
- * while SetSettings goes the other way: it announces the new record and writes it back. A button's
- * text and amount both come from Entry, which joins the record's type and value to one row of the
- * table.
+ * settings' change signals and loads the record. A change made elsewhere reloads the whole record
+ * and announces it if it differs, while SetSettings goes the other way: it announces the new record
+ * and writes it back. A button's text and amount both come from Entry, which joins the record's
+ * type and value to one row of the table.
  */
 #include "CSliderSettingsModel.h"
 
@@ -31,6 +31,27 @@
 int Slot(quint8 b, bool postflop)
 {
     return postflop ? b + 3 : b;
+}
+
+// The record as the user settings hold it now.
+CSliderSettingsModel::SliderSettings StoredSettings()
+{
+    const CSettings* p = CSettings::GetInstance();
+    const int types[6] = {p->GetSliderPreFlopButton1Type(),  p->GetSliderPreFlopButton2Type(),
+                          p->GetSliderPreFlopButton3Type(),  p->GetSliderPostFlopButton1Type(),
+                          p->GetSliderPostFlopButton2Type(), p->GetSliderPostFlopButton3Type()};
+    const int values[6] = {p->GetSliderPreFlopButton1Values(),  p->GetSliderPreFlopButton2Values(),
+                           p->GetSliderPreFlopButton3Values(),  p->GetSliderPostFlopButton1Values(),
+                           p->GetSliderPostFlopButton2Values(), p->GetSliderPostFlopButton3Values()};
+    CSliderSettingsModel::SliderSettings stored;
+    // Slots 0 to 2 are pre-flop and 3 to 5 post-flop, as Slot computes them. The value stays
+    // signed so that a stored -1 still means none.
+    for (int i = 0; i < 6; ++i) {
+        stored.ucButtonType[i] = quint8(types[i]);
+        stored.cButtonValue[i] = qint8(values[i]);
+    }
+    stored.ucStepType = quint8(p->GetSliderStepType());
+    return stored;
 }
 
 } // namespace
@@ -58,6 +79,8 @@
     CSettings* pSettings = CSettings::GetInstance();
     // One slot serves both type and value signals, since a reload reads everything anyway. The
     // list deduces a single pointer type, so each signal in it must have the same signature.
+    // Settings changed one after the other may announce a half-changed record first; the last
+    // announcement carries the final one.
     for (auto signal : {&CSettings::signal_SliderPreFlopButton1TypeChanged, &CSettings::signal_SliderPreFlopButton2TypeChanged,
                         &CSettings::signal_SliderPreFlopButton3TypeChanged, &CSettings::signal_SliderPostFlopButton1TypeChanged,
                         &CSettings::signal_SliderPostFlopButton2TypeChanged, &CSettings::signal_SliderPostFlopButton3TypeChanged,
@@ -73,20 +96,7 @@
 
 void CSliderSettingsModel::LoadSliderSettings()
 {
-    const CSettings* p = CSettings::GetInstance();
-    const int types[6] = {p->GetSliderPreFlopButton1Type(),  p->GetSliderPreFlopButton2Type(),
-                          p->GetSliderPreFlopButton3Type(),  p->GetSliderPostFlopButton1Type(),
-                          p->GetSliderPostFlopButton2Type(), p->GetSliderPostFlopButton3Type()};
-    const int values[6] = {p->GetSliderPreFlopButton1Values(),  p->GetSliderPreFlopButton2Values(),
-                           p->GetSliderPreFlopButton3Values(),  p->GetSliderPostFlopButton1Values(),
-                           p->GetSliderPostFlopButton2Values(), p->GetSliderPostFlopButton3Values()};
-    // Slots 0 to 2 are pre-flop and 3 to 5 post-flop, as Slot computes them. The value stays
-    // signed so that a stored -1 still means none.
-    for (int i = 0; i < 6; ++i) {
-        m_Settings.ucButtonType[i] = quint8(types[i]);
-        m_Settings.cButtonValue[i] = qint8(values[i]);
-    }
-    m_Settings.ucStepType = quint8(p->GetSliderStepType());
+    m_Settings = StoredSettings();
 }
 
 void CSliderSettingsModel::slot_LoadSliderSettings()
@@ -94,7 +104,13 @@
     // Our own save announces itself too; the record already holds it.
     if (CSettings::GetInstance()->m_pSender == this)
         return;
-    LoadSliderSettings();
+    // An earlier reload may have picked up this change already.
+    const SliderSettings stored = StoredSettings();
+    if (stored == m_Settings)
+        return;
+    // As in SetSettings, the record is replaced before the signal, so listeners read the new one.
+    m_Settings = stored;
+    emit signal_SliderSettingsChanged();
 }
 
 void CSliderSettingsModel::SaveSliderSettings()
